The offline income table never has the storage and the pickaxe earn in the same absence, and it always asks for the time cap. The return values compare keys as a total only, and no check shows that blocks are weighted by spawn share. A mistake in any of these would pass unnoticed, although players see the result at every start. Please cover storage and blocks together, below and at the cap, an absence paid without the cap, a cave with uneven blocks, the storage's own share, the rarities credited, and a refused two minutes with storage and keys available.

The table test calls OfflineIncome::Calculate with a fixed true for limitMaxOfflineTime, so each row goes through the capped path. The parameter is a real choice for callers, because the header says the time is cut to the cap when it is set. If the flag were ignored and the cap always applied, the present checks would still pass.

The storage has a similar gap. StorageAlonePays gives the storage 2 experience a second and sets AutoClickLevel to 0, so its expected 3600 comes from the storage only. An implementation that paid the storage only when no blocks fall would pass that row. The usual player has both sources, so I want rows where the two amounts are added.

The numbers follow from arithmetic the table already relies on. An hour of storage gives 2 * 3600 = 7200, halved by the multiplier to 3600. An hour of automatic hits destroys 720 blocks worth 1 experience each, which is 360 after the same multiplier. Together that is 3960, while money stays at 90 and resources at 360, because the storage yields neither. If the storage part were lost, the new row would see 360 and fail.

For ten hours the time stops at 7200 seconds. The storage then pays 7200 and the blocks pay 720, so the row expects 7920. This matters because the cap could be applied to the blocks while the storage still received the full 36000 seconds. In that case the storage alone would give 36000 experience, far from the expected total.

I also compare OfflineIncome::StorageExperience with an expected storage part for the paid rows. The header describes it as the storage's part of the experience that Calculate pays, measured after the cap, so I pass c.time and not c.seconds. The expected part is a new last-but-one member of AbsenceCase with a default of 0. Rows without storage therefore need no new number, and they still check that the storage claims nothing.

The cap switch becomes another defaulted member, set to true. The row without the cap expects 36000 counted seconds, 7200 blocks, 3600 experience and resources, and 900 money. With the hard-coded true, the same absence would count only 7200 seconds. I prefer the member to a second fixture, because the row then passes through the same comparisons of returned and credited amounts.

One comparison needs care there. The income record describes MaxOfflineTime as the cap that applied, and I find no clear statement of what it holds when no cap applies. I therefore compare that field only when the row is limited, which includes every row that exists now. OfflineIncome::MaxOfflineTime does have a clear meaning, so I check it for each paid row, including the one without the cap. This way no existing row loses a check.

The averages need a different cave. With one block type, the weighted average, the plain average and the first block's value are the same number, so a wrong weighting cannot show. I set up a second cave in which the usual block takes three quarters of the draw and another block worth 5 experience takes the last quarter. AddCave shares the draw equally, so the helper moves the bound between the two slices to 75.

The average experience is then 0.75 * 1 + 0.25 * 5 = 2, and the 360 paid blocks give 720 experience. Equal weighting would give 1080, and using only the first block would give 360, so the three possibilities stay apart. The resources should split into 270 of R001 and 90 of R002. I count them by id, since the total of 360 would hide a wrong split. This case is a test of its own because the table has only a total for resources.

I keep the health of both blocks equal on purpose. Different healths would also bring in how the hits per block are averaged and rounded, and a failure would then have two possible causes. With equal health the hour still destroys 720 blocks, so any difference in the experience comes from the spawn shares. Both blocks point into the same Offline object, which lives for the whole test, so the pointers remain valid.

Keys have a weaker check today: the table compares KeyCount() and the size of keysAdded, both of which are totals. Crediting a rare key while reporting a common one would keep both totals right. The new test gives all five rarities the same weight and compares each counter in PlayerState with the matching field of the income. Rarities are drawn at random, so I do not write down a count per rarity, which would tie the test to the order of draws. I only require that at least one key is paid, so the comparisons are not all between zeros.

The refused path gets a small addition. It already requires that experience, money and resources are empty, but says nothing about keys. I add that check, and a row of exactly 120 seconds with a filled storage and the key upgrade on. MIN_OFFLINE_TIME is documented as the longest period that earns nothing, so this row should be refused even though there is more than one source that could pay.

I leave experiencePerSecondMultiplier at 1.0f. StorageExperience takes no such argument, so how the two relate for other values still has to be checked before a test fixes a number for it. The remaining values are whole numbers after the multiplier, so the integer checks do not depend on rounding. The fixture's 2 experience a second moves into a small helper, because four rows now need the same storage and should not be able to drift apart.

@@ -3,9 +3,12 @@
  * with round numbers, a table row may change something in it, and the test calls
  * OfflineIncome::Calculate with the row's absence. Calculate returns the income and also credits
  * it to the game, so a paid row is compared both with the returned value and with what the game
- * received.
+ * received. Two tests after the table look at what its totals cannot show: how the blocks of an
+ * uneven cave are weighted, and which key rarities are credited.
  */
 #include "core/OfflineIncome.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,24 @@
             SetRebirthUpgrade(id, 0, 0);
         }
     }
+    // Lets the storage yield 2 experience a second.
+    void FillStorage() { state.PlayerState.StorageState.ExperiencePerSecond = 2.0f; }
+    // Moves to a cave where the usual block takes three quarters of the draw. The last quarter is a
+    // block of the same health, worth 5 experience and a resource of its own.
+    ResourceItemData otherResource;
+    BlockData otherBlock;
+    void EnterUnevenCave() {
+        otherResource.Id = "R002";
+        otherBlock.Id = "B002";
+        otherBlock.Health = block.Health;
+        otherBlock.ExperienceCount = 5;
+        otherBlock.ResourceItemData = &otherResource;
+        auto& cave = AddCave("C002", {&block, &otherBlock});
+        // AddCave shares the draw equally, so the bound between the two slices moves from 50 to 75.
+        cave.BlocksDatas[0].SpawnPercentage.y = 75;
+        cave.BlocksDatas[1].SpawnPercentage.x = 75;
+        state.PlayerState.CurrentCave = "C002";
+    }
     // The value counts once per level: max_offline_time with value 30 at level 2 adds 60 minutes,
     // which takes the cap from 7200 to 10800 seconds.
     void Upgrade(const std::string& id, float value, int level) {
@@ -69,6 +90,10 @@
     bool paid;
     float time, cap;
     int experience, minerals, resources, keys, blocks;
+    // The part of the experience that the storage makes.
+    int storage = 0;
+    // False pays the whole absence, however long the cap is.
+    bool limited = true;
 };
 
 class OfflineIncomeTable : public ::testing::TestWithParam<AbsenceCase> {};
@@ -77,16 +102,22 @@
     const AbsenceCase& c = GetParam();
     Offline game;
     c.setUp(game);
-    const auto income = OfflineIncome::Calculate(game, c.seconds, true, 1.0f);
+    const auto income = OfflineIncome::Calculate(game, c.seconds, c.limited, 1.0f);
     ASSERT_EQ(income.has_value(), c.paid);
     if (!c.paid) {
         // A refused payout must leave no trace in the game, not even a partial credit.
         EXPECT_TRUE(game.experienceAdded.empty() && game.moneyAdded.empty() && game.resourcesAdded.empty());
+        EXPECT_TRUE(game.keysAdded.empty());
         EXPECT_EQ(game.state.PlayerState.Stats.BlockDestroyed, 0);
         return;
     }
     EXPECT_FLOAT_EQ(income->OfflineTime, c.time);
-    EXPECT_FLOAT_EQ(income->MaxOfflineTime, c.cap);
+    EXPECT_FLOAT_EQ(OfflineIncome::MaxOfflineTime(game), c.cap);
+    if (c.limited) {
+        // The record holds the cap that applied, so it is compared only when one did.
+        EXPECT_FLOAT_EQ(income->MaxOfflineTime, c.cap);
+    }
+    EXPECT_EQ(OfflineIncome::StorageExperience(game, c.time), c.storage);
     EXPECT_EQ(income->Experience, c.experience);
     EXPECT_EQ(income->Minerals, c.minerals);
     EXPECT_EQ(income->KeyCount(), c.keys);
@@ -119,9 +150,24 @@
                         g.Levels().AutoClickLevel = 0;
                         // 2 a second for 3600 seconds is 7200, halved by the multiplier to 3600.
                         // No blocks fall, so money and resources stay at 0.
-                        g.state.PlayerState.StorageState.ExperiencePerSecond = 2.0f;
+                        g.FillStorage();
                     },
-                    true, 3600, 7200, 3600, 0, 0, 0, 0},
+                    true, 3600, 7200, 3600, 0, 0, 0, 0, 3600},
+        // The storage's 3600 comes on top of the 360 from the blocks and changes nothing else.
+        AbsenceCase{"StorageAddsToTheBlocks", 3600, [](Offline& g) { g.FillStorage(); }, true, 3600, 7200,
+                    3960, 90, 360, 0, 720, 3600},
+        // The cap cuts both sources: 7200 from the storage and 720 from the blocks.
+        AbsenceCase{"StorageStopsAtTheCapToo", 36000, [](Offline& g) { g.FillStorage(); }, true, 7200, 7200,
+                    7920, 180, 720, 0, 1440, 7200},
+        AbsenceCase{"TwoMinutesIsNothingWithStorageAndKeys", 120,
+                    [](Offline& g) {
+                        g.FillStorage();
+                        g.Upgrade("offline_can_drop_key", 1, 1);
+                    },
+                    false, 0, 0, 0, 0, 0, 0, 0},
+        // Ten times the hour of 720 blocks, although the game's cap is still 7200 seconds.
+        AbsenceCase{"TenHoursWithoutTheCap", 36000, plain, true, 36000, 7200, 3600, 900, 3600, 0, 7200, 0,
+                    false},
         AbsenceCase{"LongerCapUpgrade", 36000, [](Offline& g) { g.Upgrade("max_offline_time", 30, 2); }, true,
                     10800, 10800, 1080, 270, 1080, 0, 2160},
         AbsenceCase{"IncomeUpgrade", 3600, [](Offline& g) { g.Upgrade("offline_income_multiplier", 50, 1); },
@@ -134,5 +180,42 @@
                     360, 3, 720}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both blocks have the same health, so the hour still destroys 720 and pays for 360. Their
+// experience averages 0.75 * 1 + 0.25 * 5 = 2, which pays 720; equal shares would pay 1080. The 360
+// resources split by the same shares.
+TEST(OfflineIncomeCave, WeighsTheBlocksByTheirSpawnShares) {
+    Offline game;
+    game.EnterUnevenCave();
+    const auto income = OfflineIncome::Calculate(game, 3600, true, 1.0f);
+    ASSERT_TRUE(income.has_value());
+    EXPECT_EQ(income->Experience, 720);
+    EXPECT_EQ(game.state.PlayerState.Experience, 720);
+    const auto& added = game.resourcesAdded;
+    EXPECT_EQ(std::count(added.begin(), added.end(), "R001"), 270);
+    EXPECT_EQ(std::count(added.begin(), added.end(), "R002"), 90);
+    EXPECT_EQ(game.state.PlayerState.Stats.BlockDestroyed, 720);
+}
+
+// The rarities are drawn at random, so no number is expected for any of them; the income must
+// report the same rarities as the game received.
+TEST(OfflineIncomeKeys, ReportsTheRaritiesItCredits) {
+    Offline game;
+    game.Upgrade("offline_can_drop_key", 1, 1);
+    game.data.BaseChanceToDropCommonKey = 10;
+    game.data.BaseChanceToDropRareKey = 10;
+    game.data.BaseChanceToDropEpicKey = 10;
+    game.data.BaseChanceToDropMythicalKey = 10;
+    game.data.BaseChanceToDropLegendaryKey = 10;
+    const auto income = OfflineIncome::Calculate(game, 3600, true, 1.0f);
+    ASSERT_TRUE(income.has_value());
+    ASSERT_GT(income->KeyCount(), 0);
+    const auto& player = game.state.PlayerState;
+    EXPECT_EQ(player.CommonKeyCount, income->CommonKey);
+    EXPECT_EQ(player.RareKeyCount, income->RareKey);
+    EXPECT_EQ(player.EpicKeyCount, income->EpicKey);
+    EXPECT_EQ(player.MythicalKeyCount, income->MythicalKey);
+    EXPECT_EQ(player.LegendaryKeyCount, income->LegendaryKey);
+}
+
 } // namespace
 } // namespace Brannok
